The string tool tests check none of the helpers that return a new string: upper_case, lower_case, trimmed and padded. A regression there would go unnoticed by these tests. Please cover case conversion, including of part of a longer text, trimming, and filling or cutting to a length.

The case test ends with chchar, which works in place on its argument, and the length test checks lenstr, ils, ifs and lennbl, which return positions and lengths. Neither test covers these four functions in strtools.hpp that return a string: upper_case, lower_case, trimmed and padded. If padded stopped cutting, so that padded("ABCDE", 3) returned all five characters, the length checks would still pass, because lenstr("AB  ") would still be 2.

I put the new cases beside the tests they belong with: the case copies as a second Case test, and trimmed and padded as a second Lengths test. Extending the existing test bodies would also work, but separate tests name the failing group directly. I also prefer literal expected strings to comparing upper_case with ucstr. The two probably share their conversion code, and a common fault would then pass.

For case conversion, the input "aBc-9 \xe9z" must give "ABC-9 \xe9Z" and "abc-9 \xe9z", so the digit, the hyphen and the non-ASCII byte stay as they are. These functions take a std::string_view, which need not end where the underlying text ends. A view of three characters starting at offset 1 of "abcdef" must therefore give "BCD", and not "BCDEF", which is what code relying on the terminator would return. I leave trailing blanks out of these inputs, because the header promises only a converted copy and says nothing more precise about them.

For trimmed, "  A B  " must become "  A B", which pins down that leading and inner blanks survive, and a blank text must become empty. For padded, the interesting points are on either side of the requested length: "AB" at 4 gains two blanks, "ABCDE" at 3 is cut to "ABC", "ABC" at 3 is unchanged, and an empty text at 2 gives two blanks. Each expectation follows from the header comments, so the library itself needs no change.

@@ -23,6 +23,15 @@
   EXPECT_EQ(t, "a_b_c");
 }
 
+TEST(Case, CopiesOfATextAndOfPartOfOne) {
+  const std::string s = "aBc-9 \xe9z";
+  EXPECT_EQ(vq::upper_case(s), "ABC-9 \xe9Z");
+  EXPECT_EQ(vq::lower_case(s), "abc-9 \xe9z");
+  // A view into a longer text gives its own characters only.
+  EXPECT_EQ(vq::upper_case(std::string_view("abcdef").substr(1, 3)), "BCD");
+  EXPECT_EQ(vq::lower_case(std::string_view("ABCDEF").substr(1, 3)), "bcd");
+}
+
 TEST(Lengths, TrimmedFirstAndWordLengths) {
   EXPECT_EQ(vq::lenstr("AB  "), 2);
   EXPECT_EQ(vq::ils("    "), 0);
@@ -31,6 +40,17 @@
   EXPECT_EQ(vq::lennbl(" ABC"), 0);
   EXPECT_EQ(vq::lennbl("ABC DEF"), 3);
   EXPECT_EQ(vq::lennbl("ABCDEF"), 6);
+}
+
+TEST(Lengths, TrimmedAndPaddedCopies) {
+  // Leading and inner blanks stay.
+  EXPECT_EQ(vq::trimmed("  A B  "), "  A B");
+  EXPECT_EQ(vq::trimmed("    "), "");
+  // Blank-filled or cut to the length asked for.
+  EXPECT_EQ(vq::padded("AB", 4), "AB  ");
+  EXPECT_EQ(vq::padded("ABCDE", 3), "ABC");
+  EXPECT_EQ(vq::padded("ABC", 3), "ABC");
+  EXPECT_EQ(vq::padded("", 2), "  ");
 }
 
 TEST(Split, Cases) {
